The TapeMod tests say little about how far a step moves the oscillator phases. The exact advance is checked once, for a short block at 44100 Hz that does not pass 2 pi. The long random run checks ranges, so a wrap that lands in the wrong place goes unnoticed. The checks for a step without frames and for a repeated seed also skip some of the oscillator values. Please have the tests pin the advance across wraps, at other sample rates and amounts, and over split blocks, and compare complete oscillator states in those two cases.

TapeMod is driven entirely by three phases, so an error in how they move is an error in the wobble itself. The factors are computed from the phases as they stand, and then the phases advance by the block length. The present tests are strict about the factors and much looser about the advance, and the advance is where I want more certainty.

The weakest spot is the long run with a seeded Rng. Its own comment says that a fast flutter turns more than a full circle in a block of 6256 frames, so the wrap has to cope with more than 2 pi at once. Yet the file's opening comment describes the Rng tests as checking ranges instead of exact values, and a range cannot tell a correct wrap from one that merely lands inside the circle.

A concrete case shows the gap. Take wow at a phase of pi and a rate of 0.8 Hz, and step one second. It turns 0.8 of a circle, passes 2 pi and should end at 0.6 pi, about 1.885. A wrap that simply restarts at 0 gives a phase of 0, which is inside [0, 2 pi), and the speed factor stays between 0.97 and 1.03. The range checks accept it, although the oscillator has jumped by 1.885 radians. Against a closed-form expectation of 0.6 pi, the same mistake fails at once.

So I want a test that steps exactly one second, because the arithmetic can then be done by hand. With the rates that osc supplies, flutter at 7 Hz makes seven whole turns and must return to its starting phase of 1.0. Age at 0.3 Hz goes from 1.5 pi to 1.8 pi plus 0.3 pi, which is 2.1 pi and wraps to 0.1 pi. Wow ends at 0.6 pi. Flutter is the useful one here, since a wrap that takes off a single circle would leave it six circles too high.

For the random run there are no hand-picked values, so I need a reference that works from any starting state. The helper turn_error takes the state before the step, the frame count and the sample rate, computes where each phase should be without wrapping, and measures the remaining distance with std::remainder over 2 pi. The three distances are summed, so one number below 1e-9 means that all three oscillators are right. In the long run I copy the oscillators before each step, because oscillators() returns a reference and the step changes the state behind it.

I prefer the distance around the circle to a second wrap inside the test. If the test applied its own std::fmod and subtracted, a phase that rounding puts just under 2 pi on one side and just above 0 on the other would look almost a full circle wrong. Over 100000 random steps I would rather not depend on that never happening. The price is that turn_error cannot see an extra whole circle, so it complements the range checks and does not replace them. In the one-second test the wrapped values are compared directly, which covers that aspect there.

The tolerance of 1e-9 is deliberately wider than a few units in the last place. The reference may group its multiplications differently from the implementation, and a single step only accumulates rounding errors near 1e-15. An actual mistake in the advance is many orders of magnitude larger, so the bound loses nothing in practice. The existing EXPECT_DOUBLE_EQ checks on the short block stay as strict as they are.

The sample rate needs its own case. TapeMod takes sr as a constructor argument, and the existing expectation for the advance divides by 44100, so an implementation that hard-coded that number would satisfy it. For 512 frames at 48000 Hz, the true turn of a 1 Hz oscillator is about 0.0670 radians, while a hard-coded 44100 would give about 0.0730. Summed over rates of 0.8, 7.0 and 0.3 Hz, turn_error would then report about 0.048, far above the bound.

I run that case at 22050, 48000 and 96000 Hz, and for each rate with amounts of 0.1, 0.5 and 1.0. The header says that the phases advance by the block once the factors are taken, and it makes an exception only for an amount of 0 or less. A positive amount therefore changes the depth of the wobble and not its speed. Because two loops are involved, the failure message should carry both the sample rate and the amount.

Splitting a block is the other property worth fixing in a test. Frames of 1, 255, 4096 and 10000 add up to 14352, and the phases after those four steps should match one advance of 14352 frames. Flutter turns a little more than two and a quarter circles over that span, so it wraps on the way. This would catch an advance that drops a remainder when it wraps, or one that counts very short blocks wrongly.

The standstill cases compare only part of the state today. After a step with no amount, wow and age are compared directly, while flutter is covered only indirectly by the speed factor of the next step. After a step with zero frames, wow and age are compared again and flutter is not, and the level factor of that step goes unchecked. A small helper, expect_same, compares all six oscillator values exactly. Calling it inside the loop over the amounts 0.0 and -0.5 also shows which of the two disturbed the state.

The same helper suits the reproducibility check, which compares a single flutter phase although its comment promises the same voice. Comparing every value holds the whole draw to that promise. Drawing a second voice from the generator again should then give b, because a and b were drawn from seed 21 in that order. That also turns the existing remark about who drew first into something the test verifies.

None of this touches TapeMod, and each existing expectation is kept or covered by a stricter one. The opening comment has to mention that the long run also measures the advance, since it would otherwise still describe that test as checking ranges alone. The helper takes its frame count as std::size_t, like step, so the test includes the cstddef header for it.

@@ -2,14 +2,15 @@
  * Checks how TapeMod turns three slow oscillators into a speed factor and a level factor for a
  * block of frames. Most tests inject fixed rates and phases through osc, so the expected factors
  * can be written out in closed form; the last two draw them from a seeded Rng and check ranges
- * instead. A step reads the current phases, then advances them by the block length, so the order
- * of calls on one TapeMod matters.
+ * instead, and the long run also measures every advance of the phases. A step reads the current
+ * phases, then advances them by the block length, so the order of calls on one TapeMod matters.
  */
 #include "audio/tape_mod.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace tovra {
@@ -28,6 +29,30 @@
     return o;
 }
 
+// Compares all six values exactly, for steps that must not move anything and for equal seeds.
+void expect_same(const TapeMod::Oscillators& got, const TapeMod::Oscillators& want) {
+    EXPECT_EQ(got.wow_freq, want.wow_freq);
+    EXPECT_EQ(got.flutter_freq, want.flutter_freq);
+    EXPECT_EQ(got.age_freq, want.age_freq);
+    EXPECT_EQ(got.wow_phase, want.wow_phase);
+    EXPECT_EQ(got.flutter_phase, want.flutter_phase);
+    EXPECT_EQ(got.age_phase, want.age_phase);
+}
+
+// How far the phases in `got` lie from where `frames` at `sr` should turn those in `start`, summed
+// over the three oscillators. Each distance is taken around the circle, so rounding to either side
+// of 2 pi does not count as an error.
+double turn_error(const TapeMod::Oscillators& got, const TapeMod::Oscillators& start,
+                  std::size_t frames, int sr) {
+    const double dt = 2.0 * kPi * static_cast<double>(frames) / sr;
+    const auto off = [dt](double now, double from, double freq) {
+        return std::fabs(std::remainder(now - (from + dt * freq), 2.0 * kPi));
+    };
+    return off(got.wow_phase, start.wow_phase, start.wow_freq) +
+           off(got.flutter_phase, start.flutter_phase, start.flutter_freq) +
+           off(got.age_phase, start.age_phase, start.age_freq);
+}
+
 TEST(TapeMod, NoAmountGivesUnityAndLeavesThePhasesStill) {
     TapeMod tm(44100, osc(1.0, 2.0, 3.0));
     // Zero and a negative amount take the same path: unity factors and no advance, so a voice
@@ -36,9 +61,8 @@
         const auto f = tm.step(256, amount);
         EXPECT_EQ(f.speed_factor, 1.0);
         EXPECT_EQ(f.amp_factor, 1.0);
+        expect_same(tm.oscillators(), osc(1.0, 2.0, 3.0));
     }
-    EXPECT_EQ(tm.oscillators().wow_phase, 1.0);
-    EXPECT_EQ(tm.oscillators().age_phase, 3.0);
     // The next positive call starts from the untouched phases.
     const auto f = tm.step(256, 1.0);
     EXPECT_EQ(f.speed_factor, 1.0 + 0.02 * std::sin(1.0) + 0.01 * std::sin(2.0));
@@ -63,8 +87,43 @@
     const auto before = tm.oscillators();
     const auto g = tm.step(0, 1.0);
     EXPECT_EQ(g.speed_factor, 1.0 + 0.02 * std::sin(before.wow_phase) + 0.01 * std::sin(before.flutter_phase));
-    EXPECT_EQ(tm.oscillators().wow_phase, before.wow_phase);
-    EXPECT_EQ(tm.oscillators().age_phase, before.age_phase);
+    EXPECT_DOUBLE_EQ(g.amp_factor, 1.0 - 0.6 * (0.5 - 0.5 * std::sin(before.age_phase)));
+    expect_same(tm.oscillators(), before);
+}
+
+TEST(TapeMod, ALongBlockWrapsToTheRestOfTheTurn) {
+    // One second turns wow by 0.8 of a circle, flutter by 7 whole circles and age by 0.3. Wow and
+    // age pass 2 pi once, and flutter comes back to where it began.
+    TapeMod tm(44100, osc(kPi, 1.0, 1.5 * kPi));
+    tm.step(44100, 1.0);
+    EXPECT_NEAR(tm.oscillators().wow_phase, 0.6 * kPi, 1e-9);
+    EXPECT_NEAR(tm.oscillators().flutter_phase, 1.0, 1e-9);
+    EXPECT_NEAR(tm.oscillators().age_phase, 0.1 * kPi, 1e-9);
+}
+
+TEST(TapeMod, TheAdvanceFollowsTheSampleRateAndNotTheAmount) {
+    const auto start = osc(0.5, 1.5, 2.5);
+    for (int sr : {22050, 48000, 96000}) {
+        // A positive amount sets the depth of the wobble, never its rate.
+        for (double amount : {0.1, 0.5, 1.0}) {
+            TapeMod tm(sr, start);
+            tm.step(512, amount);
+            EXPECT_LT(turn_error(tm.oscillators(), start, 512, sr), 1e-9)
+                << "sr " << sr << ", amount " << amount;
+        }
+    }
+}
+
+TEST(TapeMod, SplitBlocksEndOnThePhasesOfOneBlock) {
+    const auto start = osc(0.5, 1.5, 2.5);
+    TapeMod tm(44100, start);
+    std::size_t total = 0;
+    // 14352 frames in all, in which flutter turns more than two circles.
+    for (std::size_t frames : {1u, 255u, 4096u, 10000u}) {
+        tm.step(frames, 1.0);
+        total += frames;
+    }
+    EXPECT_LT(turn_error(tm.oscillators(), start, total, 44100), 1e-9);
 }
 
 TEST(TapeMod, AgeOnlyLowersTheLevel) {
@@ -81,7 +140,11 @@
         // Blocks run from 256 to 6256 frames. At 6256 frames a flutter rate above about 7.05 Hz
         // turns more than a full circle in one step, so the wrap has to cope with more than 2 pi
         // at once.
-        const auto f = tm.step(256 + (i % 7) * 1000, 1.0);
+        const std::size_t frames = 256 + (i % 7) * 1000;
+        const auto before = tm.oscillators();
+        const auto f = tm.step(frames, 1.0);
+        // A wrap to the wrong place could still be in range, so measure the turn as well.
+        ASSERT_LT(turn_error(tm.oscillators(), before, frames, 44100), 1e-9) << "step " << i;
         ASSERT_GE(f.speed_factor, 0.97);
         ASSERT_LE(f.speed_factor, 1.03);
         ASSERT_GE(f.amp_factor, 0.4 - 1e-12);
@@ -116,8 +179,10 @@
     EXPECT_NE(a.oscillators().age_phase, b.oscillators().age_phase);
     // The same seed gives the same voice.
     Rng again(21);
-    // Seed 21 reproduces a and not b, because a drew first from the shared generator.
-    EXPECT_EQ(TapeMod(44100, again).oscillators().flutter_phase, a.oscillators().flutter_phase);
+    // Seed 21 reproduces a first and b second, the order in which they drew from the shared
+    // generator.
+    expect_same(TapeMod(44100, again).oscillators(), a.oscillators());
+    expect_same(TapeMod(44100, again).oscillators(), b.oscillators());
 }
 
 }  // namespace
